The section cases are meant to fail when a value ends up in the wrong field, but some would still pass. In the stored operation, the air-handling enables and the lighting state, several fields share the same 0 or 1, so two swapped lines give the same text. The stored operation is also filled by one raw copy that depends on memory layout, and few of the fields its section leaves out are checked after a load. The short read of the binary properties checks just the seventh value. Make these mix-ups fail, with the existing checks kept.

These tests exist to tie each line of a section to one field of its record. A comparison with exact text does that only if swapping two lines changes the text, and for three records it does not. The weakness is in the chosen values, not in the savers and loaders, and I have no sign that any layout is wrong today. What I am fixing is a test that would stay green if one became wrong.

The stored operation shows it best. Its fourteen bytes are 255, 1, 1, 1, 0, 1, 2, 1, 1, 1, 1, 3, 1, 100, so nine of them are 1. If the steps for `mode_given` and `set_point_given` changed places, the saver would still write -1, 1, 1 at the start of that run, and the loader would still store 1 in both fields. `CheckSection` compares the text and the loaded record, and both would match.

`XrAirhanT_t` has the same problem with 1, 0, 1, 200, 1, 1, 0. The 200 is unique, but `value_enable[1]` and `mode_bits_enable` are both 0, and the other four enables are all 1. In `NLightState_t`, `switch_present` and `on` are both 1. `XrChillerT_t`, which sits between them in the same test, holds 1, 2, 3, 4 and has no such gap, so I leave it alone.

The obvious remedy is to give every byte its own number. I decide against it because these fields are flags, and the layouts offer a flag form, `kFlag8`, that turns any nonzero line into 1 on load. A case that puts 5 into an enable would then demand more than the section promises. I could check which form each step uses, but the test is better if it does not depend on that. The values 0 and 1 are legitimate for a flag in either form.

So I keep the present records and expected texts as the base case, then repeat the check with one switch at a time turned over. `CheckEachSwitch` takes the record, pointers to its fields in line order, the expected text and the number of the first field's line. For each field that holds 0 or 1, it changes the field and the one digit on its line, calls `CheckSection`, and restores the field. Fields with any other value are skipped, because in these three records each such value occurs once among the fields passed.

With `mode_given` turned to 0, the expected run starts -1, 0, 1, 1, 0. A saver with `mode_given` and `set_point_given` swapped writes -1, 1, 0, 1, 0 and fails. For the air-handling unit, turning `value_enable[1]` to 1 expects 1, 1, 1, -56, 1, 1, 0, whereas a swap with `mode_bits_enable` gives 1, 0, 1, -56, 1, 1, 1. For the lighting state, turning `switch_present` expects 0, 1, -1, 80, and swapped steps write 1, 0, -1, 80.

The altered text comes from the expected text and not from the record. Building it from the record again would mean a second description of each section inside the test, and that description could contain the same mistake. Changing one digit at a known line keeps the written-out numbers as the only source. Before changing it, the helper asserts that the line really is the field's old value followed by a newline, so a wrong line number stops the helper with a clear failure.

The line numbers count from 0. `Head` with a version writes three lines, namely ":S", the name and the version, which is what `kHeadLines` states. The air-handling and lighting fields begin directly after them. In the operation section, `on_off`, `mode` and `set_point` come first, so the bytes begin three lines later.

Filling the operation record also needs to change. The present `memcpy` starts at the address of `on_off_given`, a single `uint8_t`, and writes fourteen bytes, so thirteen of them land outside the member it names. The comment admits that this relies on the fields lying next to each other in the order of the lines. If two neighbouring byte members changed places in the struct, the copy would follow the memory and not the names. `SectionBytes` names the fourteen fields in line order, and the same array serves the fill, the switch checks and the later load.

The second half of that test loads into a record that already holds something, to show that the section leaves the rest alone. At present it sets `set_point_step`, one member of `limits`, `setback_kind`, `limits_given` and `carried[2]`. A loader that cleared `te_enable`, `relative_change_given` or the two bytes of `spare46` would still pass, because those are 0 before and after. I give every field outside the section a nonzero value, with different numbers in the trailing bytes, and all four temperatures in `limits` are set as well.

I also reverse how the expected result is built. Today it starts from `op` and takes over the outside fields one by one, so an outside field that the test forgets is expected at its default. Starting from `held` and taking over only what the section carries makes the retained value the default expectation. The fourteen bytes of `held` are set to 77 before the load, so the 0 for `rkk_given[1]` has to be stored over something. In a fresh record that byte is 0 already, and skipping the store would go unnoticed there.

The short binary read has a smaller gap of the same kind. Its input has the numbers 1 to 6 and then ":Lim", and the test looks only at `values[6]`, which is -1. Nothing there says that the first six values stayed in their places. I keep that check and add a comparison with the whole record 1, 2, 3, 4, 5, 6, -1. I don't assert anything about the stream position afterwards, since that is a separate question.

The helper needs a home with access to the protected `CheckSection`, so `UnitSections` becomes a class derived from `TextBlockTest` instead of an alias. The test names stay as they are, and the inherited setup still resets the count of fatal calls. The records passed to the helper can no longer be `const`, because it writes through the pointers. It restores each value after its check, which matters because the next round expects every other field at its base value.

When one of the repeated checks fails, the message would otherwise point at the same line for every switch, so each round adds the field's index through `SCOPED_TRACE`. The extra work is small: ten rounds for the operation, six for the air-handling unit and two for the lighting state. What the tests should now pin down is that any two of the fields passed to the helper cannot trade lines unnoticed, and that loading the operation section changes exactly the fields it carries.

@@ -5,11 +5,17 @@
  * the case builds a separate stream with Reader from text a saver would not produce, such as
  * values out of range or a missing line. The fixture also counts fatal calls, which the unframed
  * binary values must not cause.
+ *
+ * Where fields that hold 0 or 1 repeat a value, the base case cannot tell their lines apart. Such
+ * a case also turns each of these fields over alone, so that two swapped lines change the text.
  */
 #include "points/core/textblock/unit_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,7 +24,49 @@
 
 namespace {
 
-using UnitSections = TextBlockTest;
+// The lines before the first field of a section: ":S", the name and the version.
+constexpr size_t kHeadLines = 3;
+
+class UnitSections : public TextBlockTest {
+protected:
+    // Repeats CheckSection for each of the fields that holds 0 or 1, every time with that one value
+    // turned over in the record and on its line. fields[i] stands on line first_line + i of the
+    // expected text, counted from 0. Fields with other values are passed over: the caller gives
+    // each of them a value of its own. The record is as before when the function returns.
+    template <class Record, class Field, size_t N, class SaveFn, class LoadFn>
+    void CheckEachSwitch(Record& record, const std::array<Field*, N>& fields,
+                         const std::string& expected, size_t first_line, SaveFn save,
+                         LoadFn load) {
+        size_t line_start = 0;
+        for (size_t line = 0; line < first_line; ++line) {
+            line_start = expected.find('\n', line_start) + 1;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            Field& field = *fields[i];
+            const Field before = field;
+            if (before == 0 || before == 1) {
+                SCOPED_TRACE("field " + std::to_string(i));
+                // A wrong first_line would otherwise change some other line of the text.
+                ASSERT_EQ(expected.substr(line_start, 2), before == 0 ? "0\n" : "1\n");
+                std::string turned = expected;
+                turned[line_start] = before == 0 ? '1' : '0';
+                field = before == 0 ? 1 : 0;
+                CheckSection(record, turned, save, load);
+                field = before;
+            }
+            line_start = expected.find('\n', line_start) + 1;
+        }
+    }
+};
+
+// The fourteen bytes of the operation record that its section carries, in the order of the lines.
+std::array<uint8_t*, 14> SectionBytes(XrInnerOperation_t& op) {
+    return {&op.on_off_given, &op.mode_given, &op.set_point_given,
+            &op.rkk_given[0], &op.rkk_given[1], &op.rkk_given[2],
+            &op.rkk_value[0], &op.rkk_value[1], &op.rkk_value[2],
+            &op.keep_values_given, &op.direction_given, &op.direction,
+            &op.fan_step_given, &op.fan_step};
+}
 
 TempValue_t Temp(float value) { return TempValue_t::FromFloat(value); }
 
@@ -30,9 +78,11 @@
     // In field order: on_off_given is 255, rkk_given is 1, 0, 1, rkk_value is 2, 1, 1, and
     // fan_step is 100. The 255 is there to test the sign.
     const uint8_t bytes[14] = {255, 1, 1, 1, 0, 1, 2, 1, 1, 1, 1, 3, 1, 100};
-    // Fills fourteen fields in one copy, which relies on on_off_given to fan_step lying next to
-    // each other in the record, in the order of the section's lines.
-    std::memcpy(&op.on_off_given, bytes, sizeof bytes);
+    // Each byte goes to its field by name, so the case does not depend on the record's layout.
+    const auto op_bytes = SectionBytes(op);
+    for (size_t i = 0; i < op_bytes.size(); ++i) {
+        *op_bytes[i] = bytes[i];
+    }
     TextBlockWriter expected;
     expected.Head("InS", 0).Int(1).Int(4).Line("24.5");
     for (const uint8_t b : bytes) {
@@ -42,24 +92,41 @@
     }
     expected.End("InS");
     CheckSection(op, expected.Text(), SaveInSBlock, LoadInSBlock);
+    // Nine of the bytes are 1, so the text above stays the same when two of their lines are
+    // swapped. The on/off value, the mode and the set point come before the bytes.
+    CheckEachSwitch(op, op_bytes, expected.Text(), kHeadLines + 3, SaveInSBlock, LoadInSBlock);
 
     // Bytes 12 to 31 and 46 to 55 are not in the section.
     XrInnerOperation_t held;
-    // None of these fields has a step in the section. They get values other than the defaults
-    // before the load, so that a loader which cleared the record would be noticed.
+    // None of these fields has a step in the section. Every one gets a value other than its default
+    // before the load, so that a loader which cleared any of them would be noticed.
     held.set_point_step = 7;
-    held.limits.cooling_limit_on = 1;
-    held.setback_kind = 1;
-    held.limits_given = 1;
-    held.carried[2] = 9;
-    // The expected result is a mixture: the section's fields come from op, the others from what
-    // held contained before the load.
-    XrInnerOperation_t loaded = op;
-    loaded.set_point_step = 7;
-    loaded.limits = held.limits;
-    loaded.setback_kind = 1;
-    loaded.limits_given = 1;
-    loaded.carried[2] = 9;
+    held.limits = LimS_t{1, 2, Temp(28.5f), Temp(18.0f), Temp(26.5f), Temp(16.0f)};
+    held.spare46[0] = 11;
+    held.spare46[1] = 12;
+    held.setback_kind = 13;
+    held.relative_change_given = 14;
+    held.te_enable_given = 15;
+    held.te_enable = 16;
+    held.limits_given = 17;
+    held.carried[0] = 18;
+    held.carried[1] = 19;
+    held.carried[2] = 20;
+    // The section's own bytes hold 77, which is none of the loaded values, so the 0 among them has
+    // to be stored as well.
+    for (uint8_t* byte : SectionBytes(held)) {
+        *byte = 77;
+    }
+    // The expected result is a mixture: what held contained before the load, with only the
+    // section's fields taken from op.
+    XrInnerOperation_t loaded = held;
+    loaded.on_off = op.on_off;
+    loaded.mode = op.mode;
+    loaded.set_point = op.set_point;
+    const auto loaded_bytes = SectionBytes(loaded);
+    for (size_t i = 0; i < loaded_bytes.size(); ++i) {
+        *loaded_bytes[i] = bytes[i];
+    }
     auto stream = Reader(expected.Text());
     ASSERT_EQ(LoadInSBlock(*stream, held), 1);
     // Comparing whole records also catches a write to a field that the test does not name.
@@ -116,21 +183,33 @@
 TEST_F(UnitSections, UnitEnables) {
     // The 200 is a byte above 127 and must appear as -56, while the last three numbers are full
     // ints and are written as they are.
-    const XrAirhanT_t airhan{{1, 0, 1, 200, 1}, 1, 0, {11, 71, 12}};
-    CheckSection(airhan,
-                 TextBlockWriter()
-                     .Head("AirhanT", 0)
-                     .Int(1).Int(0).Int(1).Int(-56).Int(1).Int(1).Int(0).Int(11).Int(71).Int(12)
-                     .End("AirhanT")
-                     .Text(),
-                 SaveAirhanTBlock, LoadAirhanTBlock);
+    XrAirhanT_t airhan{{1, 0, 1, 200, 1}, 1, 0, {11, 71, 12}};
+    const std::string airhan_text =
+        TextBlockWriter()
+            .Head("AirhanT", 0)
+            .Int(1).Int(0).Int(1).Int(-56).Int(1).Int(1).Int(0).Int(11).Int(71).Int(12)
+            .End("AirhanT")
+            .Text();
+    CheckSection(airhan, airhan_text, SaveAirhanTBlock, LoadAirhanTBlock);
+    // Four of the enables are 1 and two are 0, so each is also turned over alone.
+    const std::array<uint8_t*, 7> enables = {
+        &airhan.value_enable[0], &airhan.value_enable[1], &airhan.value_enable[2],
+        &airhan.value_enable[3], &airhan.value_enable[4], &airhan.set_point_enable,
+        &airhan.mode_bits_enable};
+    CheckEachSwitch(airhan, enables, airhan_text, kHeadLines, SaveAirhanTBlock, LoadAirhanTBlock);
     CheckSection(XrChillerT_t{1, 2, 3, 4},
                  TextBlockWriter().Head("ChillerT", 0).Int(1).Int(2).Int(3).Int(4).End("ChillerT").Text(),
                  SaveChillerTBlock, LoadChillerTBlock);
     // The -1 shows that these flags are carried as plain ints and not reduced to 0 or 1.
-    CheckSection(NLightState_t{1, 1, -1, 80},
-                 TextBlockWriter().Head("NLightS", 0).Int(1).Int(1).Int(-1).Int(80).End("NLightS").Text(),
-                 SaveNLightSBlock, LoadNLightSBlock);
+    NLightState_t light{1, 1, -1, 80};
+    const std::string light_text =
+        TextBlockWriter().Head("NLightS", 0).Int(1).Int(1).Int(-1).Int(80).End("NLightS").Text();
+    CheckSection(light, light_text, SaveNLightSBlock, LoadNLightSBlock);
+    // The first two fields are both 1 and are told apart by turning each over.
+    const std::array<int32_t*, 4> light_fields = {&light.switch_present, &light.on,
+                                                  &light.value_present, &light.dimming_value};
+    CheckEachSwitch(light, light_fields, light_text, kHeadLines, SaveNLightSBlock,
+                    LoadNLightSBlock);
 }
 
 TEST_F(UnitSections, IntegerRuns) {
@@ -248,6 +327,8 @@
     // The line ":Lim" is not a number and reads as -1, the same result that "x" gives for a
     // temperature.
     EXPECT_EQ(back.values[6], -1);
+    // The six numbers before it stay in their own places.
+    EXPECT_TRUE(back == (BACnetBinaryProp_t{{1, 2, 3, 4, 5, 6, -1}}));
     EXPECT_EQ(fatal_calls_, 0);
 }
 
